The code that picks the cheapest cursor motion along a row repeats the same check for a missing capability before hpa, cuf1, cuf, cub1 and cub. It also treats a carriage return to column 0 as a separate case. Leaving out one of those checks would let a motion that does nothing win. The rule should live in one place, with the motions sent staying as they are.

Along builds a candidate for each motion the terminal might have and lets KeepShorter hold on to the shortest. An empty string in PaintCapabilities means that the terminal lacks the capability, and both ExpandedWith and Repeated return an empty string when given one. KeepShorter does not know this convention. It only checks whether the optional holds a value, so an empty candidate has size 0 and beats every real motion. That is why hpa, cuf1, cuf, cub1 and cub each carry their own empty() check, and why a future motion added without one would leave the cursor where it is while the painter believes it has moved.

I put the rule into KeepShorter: a candidate that is absent or empty is ignored. The calls in Along can then pass their expansions directly. The alternative is to make Repeated and ExpandedWith return an optional, but ExpandedWith is declared in terminfo.h and Repeated in the class header, and other callers use their plain strings. KeepShorter is local to this file, so it is the cheaper place. The comparison stays a strict less-than, so the earlier candidate still wins a tie, and the order of the calls does not change.

The carriage return needs more care. Its candidate is cr followed by the way from column 0, and with an empty cr that sum could still be a non-empty string which starts from the wrong column. Its empty() check therefore has to stay. The inner split on to == 0 can go, because Along returns an empty string when from equals to, and cr plus an empty string is just cr. The recursive call cannot loop: it either returns at once or takes the rightward branch.

Take a move from column 12 to column 0 with cr as "\r". Today the to == 0 branch offers "\r"; afterwards Along(row, 0, 0) gives an empty string and the candidate is again "\r", one byte. Now take a move from column 12 to column 9 on a terminal with no cub1 but with a cub that expands to "\x1b[3D". Today the check skips cub1. Afterwards Repeated returns an empty string, KeepShorter drops it, and the four-byte cub competes as before. Without the new rule in KeepShorter, that empty string would win.

An empty string is still a meaningful result of Along itself, namely that the cursor is already there, so the distinction between empty and no value in its return stays. What I still have to check is that no other caller of KeepShorter offers an empty string on purpose; MoveTo probably returns early when the cursor is already in place. Tests should pin down a leftward move without cub1, a rightward move without cuf1, a return to column 0 through cr, and a leftward move without cr, each compared by its exact bytes.

@@ -20,10 +20,12 @@
 // PC colour numbers 0 to 7 as the terminal numbers them (PC 1 is blue, 4 is red).
 constexpr int kTerminalColour[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
-// The shortest of the candidates that exist.
+// The shortest of the candidates that exist. A capability that the terminal lacks expands to an
+// empty string, so an empty candidate counts as none; it would otherwise always be the shortest.
 void KeepShorter(std::optional<std::string>& best, std::optional<std::string> candidate) {
+  if (!candidate || candidate->empty()) return;
   // On equal length the earlier candidate stays, so the order of the calls settles ties.
-  if (candidate && (!best || candidate->size() < best->size())) best = std::move(candidate);
+  if (!best || candidate->size() < best->size()) best = std::move(candidate);
 }
 
 }  // namespace
@@ -331,11 +333,11 @@
   // An empty string means already there, unlike no value, which means no way to get there.
   if (from == to) return std::string();
   std::optional<std::string> best;
-  if (!capabilities_.hpa.empty()) best = ExpandedWith(capabilities_.hpa, to);
+  KeepShorter(best, ExpandedWith(capabilities_.hpa, to));
   if (to > from) {
     const int right = to - from;
-    if (!capabilities_.cuf1.empty()) KeepShorter(best, Repeated(capabilities_.cuf1, right));
-    if (!capabilities_.cuf.empty()) KeepShorter(best, ExpandedWith(capabilities_.cuf, right));
+    KeepShorter(best, Repeated(capabilities_.cuf1, right));
+    KeepShorter(best, ExpandedWith(capabilities_.cuf, right));
     // Writing the cells in between again, when they are known and in the pen as it is.
     if (pen_known_) {
       // Two known one-byte characters in the current pen cost 2 bytes to pass over, often less
@@ -361,14 +363,12 @@
     }
   } else {
     const int left = from - to;
-    if (!capabilities_.cub1.empty()) KeepShorter(best, Repeated(capabilities_.cub1, left));
-    if (!capabilities_.cub.empty()) KeepShorter(best, ExpandedWith(capabilities_.cub, left));
+    KeepShorter(best, Repeated(capabilities_.cub1, left));
+    KeepShorter(best, ExpandedWith(capabilities_.cub, left));
+    // Without cr the rest alone would start from the wrong column, so cr is checked here. For
+    // column 0 the rest is empty and cr is the whole motion.
     if (!capabilities_.cr.empty()) {
-      if (to == 0) {
-        KeepShorter(best, capabilities_.cr);
-      } else if (auto rest = Along(row, 0, to)) {
-        KeepShorter(best, capabilities_.cr + *rest);
-      }
+      if (auto rest = Along(row, 0, to)) KeepShorter(best, capabilities_.cr + *rest);
     }
   }
   return best;
